The allocation test program says it counts every heap allocation, but a request for memory with stricter alignment than the default goes through a separate form of `operator new` that it does not replace. If the cone or anything it uses starts making such allocations, the "allocates nothing" tests still pass.

Over-aligned allocations should be counted as well, and should still return correctly aligned memory for any ordinary size, including zero. The program should also check its own counter for both plain and over-aligned requests, so that a count of zero can be trusted.

The program proves that a steady cone allocates nothing by replacing the global `operator new` and bumping `allocations` on each call. The opening comment claims that this covers every heap allocation. The only replaced allocation function, however, is the one that takes a single `std::size_t`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, the one that also takes a `std::align_val_t`. The standard library's default for that overload does not call the plain one, so nothing increments the counter.

That matters because the failure is silent and goes in the wrong direction. A buffer of SIMD-aligned elements, or a cache-line-aligned scratch object, could be created on every redraw and the count would stay at zero. The vectors in `FieldOfView` hold handles and `glm::vec3`, which probably need no special alignment, so I do not expect a hidden allocation today. The point is that the claim in the comment should hold when somebody changes those types.

Two requests show the difference. A plain request for 24 bytes raises `allocations` by 1 today and still does so afterwards. A request for 65 bytes at an alignment of 64 raises it by 0 today, because the library's own overload serves it. With the new overload the same request raises the counter by 1, and the size is rounded up to two blocks of 64, which is 128 bytes.

I replace the aligned overload in the same shape as the plain one: count with relaxed ordering, allocate, throw `std::bad_alloc` on a null result, return the memory. The alternative would be to call the plain `operator new` with extra room and shift the pointer, but then the original pointer has to be stored somewhere for the matching delete. `std::aligned_alloc` avoids that, because its result may be passed to `std::free` directly. It is part of the standard library and comes from `<cstdlib>`, which is already included. The toolchain has to provide it, which I expect of the GCC-style compilers that the existing pragma is written for.

The size needs some care. `std::aligned_alloc` traditionally expects a multiple of the alignment, so I compute the number of whole blocks with `(size - 1) / step + 1`. An exact 64 stays one block and 65 becomes two. A size of zero would underflow in that expression, so it is handled first and gets one block, in the same spirit as the plain overload, which asks `std::malloc` for one byte when the size is zero.

Replacing the allocation side alone would be wrong, since the library's aligned delete need not release memory with `std::free` on every platform. I therefore add both aligned deletes, unsized and sized, and each one frees its argument just as the two existing deletes do. I leave the array and nothrow forms alone, because by default they forward to the single-object throwing forms, so they follow the replacements without any code of their own. The comment above the pragma mentions only `malloc` paired with `free`, so it has to name `aligned_alloc` too. The opening comment should say that the count covers allocations made through `operator new`, since a direct call to `std::malloc` never reaches the counter.

A test that expects zero is only as good as its counter, so I also want the counter itself under test. One case makes a plain request and expects exactly one count. The other makes requests at an alignment of 64 with sizes 0, 1, 64 and 65, and for each expects one count and an address divisible by 64. Under the present code the count in that second case would be zero for each size, so the case really pins the gap. A `static_assert` keeps 64 above the default alignment, so the case cannot stop testing over-alignment unnoticed.

These cases call `::operator new` directly instead of using a new expression. A compiler is allowed to omit an allocation made by a new expression whose result is not needed, and an optimised build could then report zero for the wrong reason. I also read the counter into a local before any expectation runs, so that whatever the test framework allocates cannot affect the figure. `std::uintptr_t` is needed for the alignment check, hence `<cstdint>`.

The one consequence to watch is that the cone tests become stricter. They now fail if an over-aligned allocation happens inside their measured loops. `PhysicsWorld` documents that its queries allocate nothing, so they should keep passing, but that still has to be confirmed by running them. If one did fail, it would have found exactly the kind of allocation this program exists to catch.

@@ -1,11 +1,12 @@
-// Counts every heap allocation in this test program, to prove that a cone which keeps seeing and
-// drawing the same scene allocates nothing. Kept in its own executable because it replaces the
-// global operator new.
+// Counts every heap allocation made through operator new in this test program, over-aligned ones
+// included, to prove that a cone which keeps seeing and drawing the same scene allocates nothing.
+// Kept in its own executable because it replaces the global operator new.
 #include "ConeWorld.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +14,21 @@
 std::atomic<std::size_t> allocations{0};
 }
 
-// The replacements below pair malloc with free on purpose; the compiler cannot see that.
+// The replacements below pair malloc and aligned_alloc with free on purpose; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     void* memory = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-owning-memory)
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a whole number of alignments; an empty request still gets one.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / step + 1;
+    void* memory = std::aligned_alloc(step, blocks * step);  // NOLINT(cppcoreguidelines-owning-memory)
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -29,8 +39,39 @@
     std::free(memory);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);  // NOLINT(cppcoreguidelines-owning-memory)
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
 namespace Corvane::Tools {
 namespace {
+
+// The counter's own tests call operator new directly, because the compiler may leave out a new
+// expression whose result is not needed.
+TEST(FieldOfViewAllocationTest, TheCounterSeesAPlainAllocation) {
+    const std::size_t before = allocations.load();
+    void* memory = ::operator new(24);
+    const std::size_t counted = allocations.load() - before;
+    ::operator delete(memory);
+    EXPECT_EQ(counted, 1u);
+}
+
+TEST(FieldOfViewAllocationTest, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    static_assert(kAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    for (const std::size_t size : {0u, 1u, 64u, 65u}) {
+        const std::size_t before = allocations.load();
+        void* memory = ::operator new(size, std::align_val_t{kAlignment});
+        const std::size_t counted = allocations.load() - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        ::operator delete(memory, std::align_val_t{kAlignment});
+        EXPECT_EQ(counted, 1u) << "size " << size;
+        EXPECT_EQ(address % kAlignment, 0u) << "size " << size;
+    }
+}
 
 TEST(FieldOfViewAllocationTest, SeeingAndDrawingASteadySceneAllocatesNothing) {
     Testing::ConeWorld cone;
